The rectangle pick tests click only one pair of corners in one order: the drawing's lower right corner, then the upper left. The northing values therefore always arrive already ordered, and no coordinate is negative. A pick that returned its northings unordered would still pass. Please check rectangle picks for both diagonals clicked from either end, and for rectangles with negative coordinates, in every program whose rectangles these tests already pick. Users may click the corners in any order, and the callers rely on X1 <= X2 and Y1 <= Y2. The existing checks of cancellation, echo, command state and prompts must stay.

Both tests that pick a rectangle use the same two clicks, point 10 20 and then point 5 30, and expect X1 = 20, Y1 = 5, X2 = 30 and Y2 = 10. The clicks are in the drawing's order, x before y, while the results are in the program's order, where X is the drawing's y. The first click therefore gives X 20 and Y 10, and the second gives X 30 and Y 5.

With those clicks only the Y pair has to be exchanged. The X pair arrives as 20 and then 30, which is already ascending. vmGetRectangle promises that X1 <= X2 and Y1 <= Y2 whenever it returns 1, and the main window reads its corners on that basis. The tests pin down only half of that promise.

Suppose one of the roads orders Y but forgets X. Under the present lines it returns 20, 5, 30, 10 and passes. If the same road is given point 5 30 and then point 10 20, it returns X1 = 30 and X2 = 20. Nothing in these two tests ever asks for that, so the mistake would go unnoticed until a user clicked the upper corner first.

The signs are the second gap. Every coordinate in these clicks is positive, so ordering by magnitude would give the same answer as ordering by value. Some roads probably also carry the corners back as text through an answer file, so a lost minus sign is conceivable there. For point -5 -20 followed by point -10 -30 the right result is X from -30 to -20 and Y from -10 to -5. A comparison by magnitude would return both pairs reversed.

I want one table that both tests share, because the expected rectangle depends on the clicks and not on the program. Each row of kCornerClicks holds a name, the two pick lines and the four expected edges. The first four rows describe one rectangle, x from 5 to 10 and y from 20 to 30, by both diagonals and in both directions. The first of them is the pair used today, so nothing that is covered now is lost. The fifth row crosses both axes and the sixth is negative on both.

The expected edges are written out in each row rather than computed from the clicks with std::min and std::max. Computing them would repeat in the test the very logic that it is meant to check, including the change of axes. Literal numbers are easier to verify by eye, and a wrong one shows up at once.

The pick and its four comparisons move into a fixture helper, ExpectRectangle. It starts all four outputs at -1, a value that no row expects, so an output that is left untouched cannot pass by accident. It takes the prompt and a tolerance, because the two tests differ in exactly those two things. With a tolerance of 0, EXPECT_NEAR accepts only equal values, so the exact comparison in Rectangles is not loosened. OtherPrograms keeps its 1e-5.

A failed ASSERT_EQ inside a helper leaves only the helper, whereas today it ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both places. Without that, a failed pick would let the test run on with its picks out of step, and the later failures would hide the first one. SCOPED_TRACE with the row's name tells which pair of corners was being clicked.

In Rectangles I have a choice between serving all rows from one process and starting the program anew for each row. After its rectangle the present test picks a second one that is cancelled after point 1 1, and then checks the echo setting and that the command has ended. One process for all rows would run those checks only once, after the last rectangle. A process per row lets them follow each rectangle, including the check that the previous rectangle is not returned again for a cancelled pick.

The price is more process starts: the two roads there, versions 7 and 10, times six rows make twelve instead of two. I accept that, because it also keeps the pick sequence of each process the same as today's: two corners, one lone point and a cancel. The case then does not depend on how the fence tool treats further clicks that are already waiting behind a finished rectangle.

In OtherPrograms the situation is different. There the point pick comes first, then the rectangle, and then a point pick that must return 0 because no pick is left. Here I queue the clicks of all rows behind point 30 40 5 and pick the rectangles one after another in the same process. The final cancelled point pick becomes a stronger check this way, since it shows that the six rectangles used up all twelve clicks and no click remained over.

One branch of OtherPrograms also compares the prompts by position: entry 0 for the point, entries 1 and 2 for the two corners. With six rectangles the corner prompts stand at 2 * i + 1 and 2 * i + 2 for row i. I check all of those positions, so the existing comparisons remain as the case i = 0, and each later rectangle must also ask for both corners with the right texts. Entry 0 is not affected, because the point pick still comes first.

There are cases I deliberately leave out. A rectangle whose corners share an x or a y would satisfy X1 <= X2 with equality, but whether each program accepts two such clicks as a rectangle still has to be checked, so I do not state an expectation for it. I also do not assert what the outputs hold after a cancelled rectangle, because the promise about ordering covers only the result 1.

Only the test changes, and the program's behaviour stays as it is. If a row fails, the trace names the profile and the clicks, and the helper reports which edge is wrong. Swapped X values, swapped Y values and a lost sign then each show as a different pattern of failing edges, which should make the faulty step easy to find.

@@ -16,6 +16,33 @@
     R"({"elements": [{"type": 3, "id": 4711, "vertices": [[100, 200, 5], [110, 220, 5]]}]})";
 
 const std::string kEmptyDesign = R"({"elements": []})";
+
+// Two clicks on opposite corners and the rectangle they give, ordered
+// whichever corner comes first. The clicks are in the drawing's order
+// (x, y), the rectangle in the program's (X the drawing's y, Y its x).
+struct TCornerClicks {
+    const char* name;
+    std::string picks;
+    double X1, Y1, X2, Y2;
+};
+
+const TCornerClicks kCornerClicks[] = {
+    {"lower right, upper left", "point 10 20\npoint 5 30\n", 20, 5, 30, 10},
+    {"upper left, lower right", "point 5 30\npoint 10 20\n", 20, 5, 30, 10},
+    {"lower left, upper right", "point 5 20\npoint 10 30\n", 20, 5, 30, 10},
+    {"upper right, lower left", "point 10 30\npoint 5 20\n", 20, 5, 30, 10},
+    {"across both axes", "point 5 30\npoint -10 -20\n", -20, -10, 30, 5},
+    {"negative on both axes", "point -5 -20\npoint -10 -30\n", -30, -10, -20, -5},
+};
+
+// The clicks of all rows, one rectangle after the other.
+std::string AllCornerPicks()
+{
+    std::string picks;
+    for (const TCornerClicks& clicks : kCornerClicks)
+        picks += clicks.picks;
+    return picks;
+}
 
 // The element of the saved design with this ID.
 TJson SavedElement(const std::string& saved, long long id)
@@ -52,6 +79,17 @@
         const std::vector<std::string> keyins = Texts("keyin");
         ASSERT_FALSE(keyins.empty());
         EXPECT_EQ(strcasecmp(keyins.back().c_str(), "null"), 0) << keyins.back();
+    }
+    // Picks the rectangle of these clicks, the next ones of the picks file;
+    // with tolerance 0 its edges are compared exactly.
+    static void ExpectRectangle(const TCornerClicks& clicks, const std::string& prompt, double tolerance)
+    {
+        double X1 = -1, Y1 = -1, X2 = -1, Y2 = -1;  // no row expects -1
+        ASSERT_EQ(vmGetRectangle(prompt, X1, Y1, X2, Y2), 1);
+        EXPECT_NEAR(X1, clicks.X1, tolerance);
+        EXPECT_NEAR(Y1, clicks.Y1, tolerance);
+        EXPECT_NEAR(X2, clicks.X2, tolerance);
+        EXPECT_NEAR(Y2, clicks.Y2, tolerance);
     }
     // Waits (bounded) for a data point in view 1 at x, y.
     bool AwaitDataPoint(double x, double y) const
@@ -177,7 +215,9 @@
     EXPECT_EQ(JournalCount("macro"), 0u);
 }
 
-// Rectangles: the macro below version 10, the fence tool from 10 on.
+// Rectangles: the macro below version 10, the fence tool from 10 on. Each
+// pair of corners has a process of its own, so that a cancelled rectangle,
+// the echo and the end of the command are checked after each.
 TEST_F(MstnPicksTest, Rectangles)
 {
     const struct {
@@ -186,22 +226,21 @@
     } roads[] = {{"mstn-se", 7}, {"mstn-connect", 10}};
     for (const auto& road : roads) {
         SCOPED_TRACE(road.profile);
-        ASSERT_TRUE(Serve(road.profile, {}, kEmptyDesign, "point 10 20\npoint 5 30\npoint 1 1\ncancel\n"));
-        MstnRoad(road.generation, static_cast<float>(road.generation), true);
-        double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
-        ASSERT_EQ(vmGetRectangle("Zaznacz:", X1, Y1, X2, Y2), 1);
-        EXPECT_EQ(X1, 20);
-        EXPECT_EQ(Y1, 5);
-        EXPECT_EQ(X2, 30);
-        EXPECT_EQ(Y2, 10);
-        EXPECT_EQ(vmGetRectangle("Zaznacz:", X1, Y1, X2, Y2), 0);
-        // Echo back on, the default command running.
-        std::string lastEcho = "ECHO";
-        for (const std::string& k : Texts("keyin"))
-            if (strcasecmp(k.c_str(), "ECHO") == 0 || strcasecmp(k.c_str(), "NOECHO") == 0)
-                lastEcho = k;
-        EXPECT_EQ(strcasecmp(lastEcho.c_str(), "ECHO"), 0);
-        ExpectCommandEnded();
+        for (const TCornerClicks& clicks : kCornerClicks) {
+            SCOPED_TRACE(clicks.name);
+            ASSERT_TRUE(Serve(road.profile, {}, kEmptyDesign, clicks.picks + "point 1 1\ncancel\n"));
+            MstnRoad(road.generation, static_cast<float>(road.generation), true);
+            ASSERT_NO_FATAL_FAILURE(ExpectRectangle(clicks, "Zaznacz:", 0));
+            double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+            EXPECT_EQ(vmGetRectangle("Zaznacz:", X1, Y1, X2, Y2), 0);
+            // Echo back on, the default command running.
+            std::string lastEcho = "ECHO";
+            for (const std::string& k : Texts("keyin"))
+                if (strcasecmp(k.c_str(), "ECHO") == 0 || strcasecmp(k.c_str(), "NOECHO") == 0)
+                    lastEcho = k;
+            EXPECT_EQ(strcasecmp(lastEcho.c_str(), "ECHO"), 0);
+            ExpectCommandEnded();
+        }
     }
 }
 
@@ -281,7 +320,7 @@
                  {"coreldraw", cpCorel, false}};
     for (const auto& road : roads) {
         SCOPED_TRACE(road.profile);
-        ASSERT_TRUE(Serve(road.profile, {}, DrawingJson(""), "point 30 40 5\npoint 10 20\npoint 5 30\n"));
+        ASSERT_TRUE(Serve(road.profile, {}, DrawingJson(""), "point 30 40 5\n" + AllCornerPicks()));
         Road(road.platform, 0, true);
         vmState.DesignCadNoBoundingBox = road.twoD;
         double X, Y, Z;
@@ -289,12 +328,10 @@
         EXPECT_NEAR(X, 40, 1e-5);
         EXPECT_NEAR(Y, 30, 1e-5);
         EXPECT_EQ(Z, road.platform == cpCorel || road.twoD ? 0 : 5);
-        double X1, Y1, X2, Y2;
-        ASSERT_EQ(vmGetRectangle("Zaznacz", X1, Y1, X2, Y2), 1);
-        EXPECT_NEAR(X1, 20, 1e-5);
-        EXPECT_NEAR(Y1, 5, 1e-5);
-        EXPECT_NEAR(X2, 30, 1e-5);
-        EXPECT_NEAR(Y2, 10, 1e-5);
+        for (const TCornerClicks& clicks : kCornerClicks) {
+            SCOPED_TRACE(clicks.name);
+            ASSERT_NO_FATAL_FAILURE(ExpectRectangle(clicks, "Zaznacz", 1e-5));
+        }
         // No pick left: cancelled.
         EXPECT_EQ(vmGetPoint("Kliknij:", X, Y, Z), 0);
         EXPECT_EQ(vmZoomToPoint("", 200, 100, 0), 1);
@@ -304,8 +341,11 @@
         }
         if (road.platform == cpDesignCad) {
             EXPECT_EQ(prompts.at(0), "Kliknij:");
-            EXPECT_EQ(prompts.at(1), "Zaznacz Określ narożnik prostokąta:");
-            EXPECT_EQ(prompts.at(2), "Zaznacz Określ przeciwległy narożnik:");
+            // Each rectangle asks for its two corners.
+            for (size_t i = 0; i < std::size(kCornerClicks); ++i) {
+                EXPECT_EQ(prompts.at(2 * i + 1), "Zaznacz Określ narożnik prostokąta:");
+                EXPECT_EQ(prompts.at(2 * i + 2), "Zaznacz Określ przeciwległy narożnik:");
+            }
             const std::vector<TJson> set = JournalFind("call", "CmdPoints.SetCommandPoint");
             ASSERT_FALSE(set.empty());
             EXPECT_EQ((*set.back().Find("args"))[0].AsNumber(), 100);
